The event tests check a listener that removes itself during a raise, but not one that affects another listener in mid-raise. A handler can add, remove or destroy another listener while OnGorillaSpawnNA is being raised, and the outcome of each case should be pinned down. The existing test on changes during a raise also leaves gaps. It never reads b's total, and a call to the destroyed listener would go unnoticed. Please cover these cases so that a regression in the event list shows up here, and keep the existing checks as strict as they are.

The existing test ChangesDuringARaiseCountFromTheNextRaiseAndGoneListenersAreSkipped promises more than it checks. The only change it makes during a raise is unsubscribeAndHit, where a listener takes out its own entry. No handler adds a listener in mid-raise, and no handler touches an entry that belongs to somebody else. Those are the cases where iterating over a changing list usually goes wrong.

AnimalEvent::raise copies its entries, calls each entry of the copy whose owner is still alive, and then prunes dead entries from the real list. So an addition in mid-raise waits for the next raise, and a removal in mid-raise does not cancel a call in the current one. Destruction is different, because the owner is checked just before each call. A listener destroyed by an earlier handler must therefore be skipped in that same raise.

The difference between removing and destroying is the part most worth pinning down. Someone could replace the copy with a loop over the live list, or test all owners once at the start, and the present checks might not catch either change in all three situations. I want one test per situation, so that a failure names the rule that broke.

To act on another listener, a Counter needs to know which one. I give it a target pointer and three handlers: subscribeTargetAndHit, unsubscribeTargetAndHit and destroyTargetAndHit. Each adds 1 to its own n, following the pattern of unsubscribeAndHit. A separate listener class would also work, but Counter already carries the totals and already has one handler that changes the list, so extending it keeps the tests in one vocabulary.

Destruction raises a measuring problem: once a listener is destroyed, its n can no longer be read. A wrong call to it would leave no trace in anything the test may safely look at. For that I add hitTarget, which adds 10 to the total of the target instead of its own. The surviving object then records whether the other one was called. The value 10 stays distinct from the 1 of hit and the 100 of hitOther.

The same problem weakens the existing test. After b is destroyed, the second raise is followed by a check that a->n is still 2. By then a has no entries left, and b's only entry is hit, which counts on b. The check would hold whether or not b's entry was skipped. With b->target set to a and a hitTarget entry added for b before the destruction, a wrong call would give 12 instead of 2. The check itself stays as it is and starts to mean something.

That test also never reads b->n after the first raise. Both entries of a remove themselves ahead of b, so it is worth confirming that b is still reached, and its total must be 1. I also check the count right after the destruction, before the next raise. count() only counts entries with a live owner, so it is already 0 at that point, although the entries themselves are pruned later. The comment there has to say that the count is 0 both before and after the raise.

For adding, a subscribes b each time it is called. The first raise gives a->n of 1, b->n of 0 and a count of 2. In the second raise b's first entry runs while a adds another, so the totals are 2 and 1 and the count is 3. If additions took effect immediately, b->n would already be 1 after the first raise. I then remove a's entry and raise once more, which runs both entries of b and brings b->n to 3. This also shows that the additions were kept and not merely postponed.

For removing, a is subscribed before b and takes out b's hit entry. In the first raise both totals become 1 although the entry is gone from the list by the time b's turn comes, and the count is 1. In the second raise a->n becomes 2 and b->n stays 1. The second call of remove finds no equal entry and does nothing, so the handler needs no guard for it.

For destroying, I subscribe b with hitTarget, then a with destroyTargetAndHit, then b with hitTarget again. One raise gives 10 from the first entry and 1 from a, while the third entry must be skipped, so a->n is 11. A result of 21 would mean the dead listener was called, and 1 would mean that b was never called at all. Having a live call and a skipped call in the same raise makes the expected total prove both halves.

The order matters there for safety as well. The object being destroyed is never the one whose handler is running, so no method continues on a deleted object. destroyTargetAndHit also clears target afterwards, so that a is not left with a dangling pointer. The test raises only once with that handler subscribed, since a second call would have no target to destroy.

I raise OnGorillaSpawnNA directly, as the tests in this fixture already do, and do not go through TriggerManager. The subject is the list, and a gorilla spawn through the manager probably raises other events too, which would add noise. The events are static and shared between tests, so each new test removes what it subscribed and ends by checking that the count is 0.

One more case crossed my mind, a handler that raises the same event again. It follows from the same copy, but it concerns reentrancy and not what one listener does to another, so I leave it out of this change. The opening comment of the file should mention that some handlers now act on another listener in mid-raise, because it describes Counter only as a source of totals.

@@ -1,7 +1,8 @@
 /*
  * Tests the spawn events that animals raise and the scene triggers that react to animals. The
  * first fixture works on the event list alone, with Counter components as listeners whose totals
- * show which handlers ran. The second loads a trigger with a hidden object and a kinematic crate,
+ * show which handlers ran. Some handlers add, remove or destroy another listener in mid-raise.
+ * The second fixture loads a trigger with a hidden object and a kinematic crate,
  * then reaches it in two ways: by reporting a gorilla spawn near it, or by putting an animal with
  * a collider inside its sphere. The events are static and shared between tests, so the event tests
  * end with an empty list.
@@ -22,6 +23,8 @@
     // hit adds 1 and hitOther adds 100, so one total tells how often each of them ran: 102 is two
     // hits and one hitOther.
     int n = 0;
+    // The other listener, for the handlers with Target in their name. Set by the test.
+    Counter* target = nullptr;
     void hit() { ++n; }
     void hitOther() { n += 100; }
     void unsubscribeAndHit() {
@@ -30,6 +33,21 @@
         AnimalsEventsManager::OnGorillaSpawnNA.remove(this, &Counter::unsubscribeAndHit);
         ++n;
     }
+    void subscribeTargetAndHit() {
+        AnimalsEventsManager::OnGorillaSpawnNA.add(target, &Counter::hit);
+        ++n;
+    }
+    void unsubscribeTargetAndHit() {
+        AnimalsEventsManager::OnGorillaSpawnNA.remove(target, &Counter::hit);
+        ++n;
+    }
+    void destroyTargetAndHit() {
+        wc::Engine::destroyImmediate(target->gameObject());
+        target = nullptr;
+        ++n;
+    }
+    // Counts on the target, so that a call can still be seen once this object is destroyed.
+    void hitTarget() { target->n += 10; }
 };
 
 class AnimalsEventsTest : public PlayerScene {};
@@ -54,6 +72,29 @@
     ev.raise();  // no listener: nothing
 }
 
+TEST_F(AnimalsEventsTest, AListenerAddedDuringARaiseIsFirstCalledInTheNextOne) {
+    Counter* a = wc::GameObject::create("A")->addComponent<Counter>();
+    Counter* b = wc::GameObject::create("B")->addComponent<Counter>();
+    a->target = b;
+    auto& ev = AnimalsEventsManager::OnGorillaSpawnNA;
+    ev.add(a, &Counter::subscribeTargetAndHit);
+    ev.raise();
+    EXPECT_EQ(a->n, 1);
+    EXPECT_EQ(b->n, 0);
+    EXPECT_EQ(ev.count(), 2);
+    ev.raise();
+    // b's first entry runs now; the second one, added in this raise, waits in its turn.
+    EXPECT_EQ(a->n, 2);
+    EXPECT_EQ(b->n, 1);
+    EXPECT_EQ(ev.count(), 3);
+    ev.remove(a, &Counter::subscribeTargetAndHit);
+    ev.raise();
+    EXPECT_EQ(b->n, 3);
+    ev.remove(b, &Counter::hit);
+    ev.remove(b, &Counter::hit);
+    EXPECT_EQ(ev.count(), 0);
+}
+
 TEST_F(AnimalsEventsTest, ChangesDuringARaiseCountFromTheNextRaiseAndGoneListenersAreSkipped) {
     Counter* a = wc::GameObject::create("A")->addComponent<Counter>();
     Counter* b = wc::GameObject::create("B")->addComponent<Counter>();
@@ -63,11 +104,51 @@
     ev.add(b, &Counter::hit);
     ev.raise();
     EXPECT_EQ(a->n, 2);  // both entries were subscribed at the raise
-    // The listener is destroyed without being removed first. The next raise has to skip its entry,
-    // and the count afterwards is 0.
+    EXPECT_EQ(b->n, 1);  // still reached after a took out its own entries
+    // hitTarget counts on a, which outlives b, so a call to the gone listener would show there.
+    b->target = a;
+    ev.add(b, &Counter::hitTarget);
+    // The listener is destroyed without being removed first. The next raise has to skip its
+    // entries, and the count is 0 both before and after that raise.
     wc::Engine::destroyImmediate(b->gameObject());
+    EXPECT_EQ(ev.count(), 0);
     ev.raise();
     EXPECT_EQ(a->n, 2);
+    EXPECT_EQ(ev.count(), 0);
+}
+
+TEST_F(AnimalsEventsTest, AListenerRemovedByAnotherDuringARaiseIsStillCalledInThatRaise) {
+    Counter* a = wc::GameObject::create("A")->addComponent<Counter>();
+    Counter* b = wc::GameObject::create("B")->addComponent<Counter>();
+    a->target = b;
+    auto& ev = AnimalsEventsManager::OnGorillaSpawnNA;
+    ev.add(a, &Counter::unsubscribeTargetAndHit);
+    ev.add(b, &Counter::hit);
+    ev.raise();
+    EXPECT_EQ(a->n, 1);
+    EXPECT_EQ(b->n, 1);
+    EXPECT_EQ(ev.count(), 1);
+    ev.raise();
+    EXPECT_EQ(a->n, 2);
+    EXPECT_EQ(b->n, 1);
+    ev.remove(a, &Counter::unsubscribeTargetAndHit);
+    EXPECT_EQ(ev.count(), 0);
+}
+
+TEST_F(AnimalsEventsTest, AListenerDestroyedByAnotherDuringARaiseIsSkippedInThatRaise) {
+    Counter* a = wc::GameObject::create("A")->addComponent<Counter>();
+    Counter* b = wc::GameObject::create("B")->addComponent<Counter>();
+    a->target = b;
+    b->target = a;
+    auto& ev = AnimalsEventsManager::OnGorillaSpawnNA;
+    ev.add(b, &Counter::hitTarget);
+    ev.add(a, &Counter::destroyTargetAndHit);
+    ev.add(b, &Counter::hitTarget);
+    ev.raise();
+    // 10 from b's first entry and 1 from a; b is gone before its second entry comes up.
+    EXPECT_EQ(a->n, 11);
+    EXPECT_EQ(ev.count(), 1);
+    ev.remove(a, &Counter::destroyTargetAndHit);
     EXPECT_EQ(ev.count(), 0);
 }
 
